The link channel fuzz target covers only a stream that is received without interruption. It never empties the channel while bytes are arriving, although `clear()` promises to empty the receive side and leave the reply wait as it is. A leftover half line or a stale complete line would therefore go unnoticed. Let an input choose to have the channel emptied once partway through its stream, at an early or a later chunk. Check that nothing received earlier comes out afterwards, that the reply wait is unchanged, and that the lines handed on still match what is due.

The target feeds chunks into one `cLinkChannel` and, at the end, compares `handedOn` with the lines it gets by splitting `received` at each `'\n'`. `received` holds everything that was appended from the first chunk to the last, so the comparison assumes that the channel's buffer lives through the whole stream. Nothing in the target calls `clear()`, so the state the channel keeps across such a call is never exercised.

That state is worth checking. The header of `cLinkChannel` says that `clear()` empties the queue and the receive side and leaves the reply wait as it is. The receive side is more than one buffer: there are the raw bytes, the complete lines not yet handed on, and a flag that discards the rest of an overlong line. If one of these outlived the call, the links would probably glue half a line from before to bytes from after, or hand on a stale line.

The input format has room for this option. Byte 3 is read in two parts: bit 7 switches the long run on and the low four bits place it. Bits 4 to 6 are ignored at present. I can use these three bits without a longer header, so the received stream still begins at the same byte. An input kept from earlier runs with those bits at zero also keeps its meaning, while one that has any of them set may now empty the channel.

Three bits give eight values. Zero has to mean that the channel is not emptied, which leaves seven positions. Using the value directly as a chunk number would reach only chunks 1 to 7, which is very early in a stream cut into small pieces. Doubling the position with each step gives 1, 2, 4, 8, 16, 32 and 64, so both the first chunks and much later ones can be reached. If the loop ends before the chosen chunk, the channel is simply not emptied and the run is checked as it is today.

The harder part is what to expect. Lines that were complete and collected before the channel is emptied have already been handed on, so they must stay in the expectation. Lines that were complete but still uncollected are lost with the buffer, as is an unfinished line. I therefore need to know how much of `received` the last call of `collectLines()` saw. A size recorded inside `collect` is enough, because that lambda also takes out every line that the call yields.

When the channel is emptied, I add the complete lines of that collected part to `expected`, then empty `received` and reset the recorded size. At the end the lines of the remaining `received` are added. The last `collect()` runs just before this, so all bytes of the second part have been collected by then. The splitting is now needed in two places, so it moves into a helper that treats the carriage return and the UTF-8 decoding as the present loop does.

As an example, take byte 3 as 0x10 and suppose the first chunk is `a=1\nb=`, is collected, and is followed by the chunk `2\n`. Under the present lines bit 4 has no effect, and the expected lines are `a=1` and `b=2`. Under the new lines the channel is emptied before chunk 1, counted from 0. The expected lines become `a=1` and `2`, because `b=` must be gone. If the first chunk had not been collected, only `2` would be expected.

The final comparison alone would find a leftover line, but only later and with a general message. I prefer to check right where the channel is emptied: calling `collectLines()` again must yield no line, and `isWaiting()` must return what it returned just before `clear()`. The second check matters because an uncollected reply in the buffer must not end the wait, while a reply that was already collected has ended it. `replySeen` needs no change, since it is set only from lines that were handed on.

The long run and the emptying can fall in one input, in either order. With byte 3 as 0xC1 the long run goes in at chunk 1 and the channel is emptied before chunk 8, provided the stream lasts that long, so the discarding state can meet `clear()`. With 0x92 the channel is emptied before chunk 1 and the long run comes at chunk 2. When both name the same chunk, the channel is emptied first.

I leave `overflowed` set for the rest of the run even when the channel is emptied after an overflow. The header does not say in so many words that the discarding of an overlong line ends with `clear()`, although it probably does. The weaker comparison, in which the lines handed on are the expected ones in order with some left out, holds either way. Resetting `overflowed` would demand more than the documented behaviour supports, and the exact comparison still applies to each run without an overflow.

I also considered creating a second `cLinkChannel` partway through. That would be easier to reason about, but a fresh object has no leftovers, so it would test nothing about `clear()`. Emptying the channel every few chunks is possible as well, since `expected` accumulates, but a single interruption already covers both sides of the boundary and keeps a failing input easier to read.

A few comments need to follow the change. The introduction says that the lines are compared with those of the whole stream, and its description of byte 3 mentions only the long run, so both have to cover the new option. The remark above the last loop speaks of the stream's lines, but after an interruption a line such as `2` is only the end of one, so it should speak of the expected lines. What has to hold when the target runs is that inputs with bits 4 to 6 at zero are judged as before, and that no setting of those bits fails while `clear()` keeps its documented promise.

@@ -1,10 +1,13 @@
 // The links' receive side on arbitrary bytes: the input is cut into chunks, some collected at
 // once (as the TCP link does on each arrival) and some left to pile up (as USB reports do between
-// two ticks), and the lines handed on are compared with the lines of the whole stream.
+// two ticks), and the lines handed on are compared with the lines of the whole stream. The channel
+// may be emptied once on the way; then the lines collected before that and the lines of the bytes
+// after it are expected instead, and nothing of what still lay in the buffer.
 //
 // Input: byte 0 picks the message whose reply is awaited, bytes 1 and 2 the chunk sizes and when
 // lines are collected, byte 3 whether and where a run without a line end longer than the receive
-// buffer's limit is put in; the rest is the received stream.
+// buffer's limit is put in (bits 7 and 0 to 3) and whether and where the channel is emptied
+// (bits 4 to 6); the rest is the received stream.
 #include "clinkchannel.h"
 #include "fuzzsupport.h"
 
@@ -33,6 +36,29 @@
     if (parts.size() >= 3)
         return {parts.at(0), parts.at(1)};
     return {QStringLiteral("*"), QStringLiteral("*")};
+}
+
+// The complete lines of `bytes`, decoded as whole lines; a line ending in "\r\n" comes without its
+// carriage return, and an unterminated rest is left out.
+QStringList completeLines(const QByteArray &bytes)
+{
+    QList<QByteArray> parts = bytes.split('\n');
+    parts.removeLast(); // the unterminated rest
+    QStringList lines;
+    for (QByteArray &line : parts) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// The chunk before which the channel is emptied, or -1 when it is not. The doubling steps reach
+// the first chunks as well as those of a longer stream.
+int clearPosition(quint8 placeByte)
+{
+    const int step = (placeByte >> 4) & 0x07;
+    return step == 0 ? -1 : 1 << (step - 1);
 }
 
 // A small deterministic sequence of chunk sizes, 0 (an empty arrival) up to a few hundred bytes.
@@ -72,6 +98,7 @@
     ChunkSizes sizes(data[1], data[2]);
     const bool withLongRun = data[3] & 0x80;
     const int longRunAfterChunk = data[3] & 0x0F;
+    const int clearBeforeChunk = clearPosition(data[3]);
     QByteArray stream = FuzzSupport::bytes(data + HeaderSize, size - HeaderSize);
 
     cLinkChannel channel;
@@ -80,12 +107,15 @@
     channel.startReplyWait();
     const QStringList keys = replyKeys(message);
 
-    QByteArray received; // everything appended, in order
+    QByteArray received; // everything appended since the channel was last empty, in order
+    int collectedSize = 0; // how many bytes of it were there at the last collecting
+    QStringList expected; // the lines due; those of `received` are added when it is complete
     QStringList handedOn;
     bool overflowed = false;
     bool replySeen = false;
     auto collect = [&]() {
         channel.collectLines();
+        collectedSize = int(received.size());
         QString line;
         while (channel.takeLine(&line)) {
             FUZZ_CHECK(!line.contains(QLatin1Char('\n')), line.toUtf8());
@@ -99,10 +129,26 @@
         overflowed = !channel.appendReceived(chunk) || overflowed;
         received += chunk;
     };
+    auto clearChannel = [&]() {
+        // Lines collected so far have been handed on; whatever came later is lost.
+        expected += completeLines(received.left(collectedSize));
+        received.clear();
+        collectedSize = 0;
+
+        const bool waiting = channel.isWaiting();
+        channel.clear();
+        FUZZ_CHECK(channel.isWaiting() == waiting, QByteArray("clear() changed the reply wait"));
+        // Nothing received earlier may come out any more.
+        channel.collectLines();
+        QString line;
+        FUZZ_CHECK(!channel.takeLine(&line), "a line outlived clear(): " + line.toUtf8());
+    };
 
     int position = 0;
     for (int chunk = 0; position < stream.size() || (withLongRun && chunk <= longRunAfterChunk);
          ++chunk) {
+        if (chunk == clearBeforeChunk)
+            clearChannel();
         if (withLongRun && chunk == longRunAfterChunk)
             append(QByteArray(cLinkChannel::ReceiveBufferLimit + 1, 'x'));
         const int length = qMin(sizes.next(), int(stream.size()) - position);
@@ -113,23 +159,15 @@
     }
     collect();
 
-    // The complete lines of everything received, decoded as whole lines; a line ending in
-    // "\r\n" is handed on without its carriage return.
-    QList<QByteArray> expectedBytes = received.split('\n');
-    expectedBytes.removeLast(); // the unterminated rest stays in the buffer
-    QStringList expected;
-    for (QByteArray &line : expectedBytes) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        expected << QString::fromUtf8(line);
-    }
+    // All of `received` has been collected by now; its unterminated rest stays in the buffer.
+    expected += completeLines(received);
 
     if (!overflowed) {
         FUZZ_CHECK(handedOn == expected, QByteArray("lines differ from the stream's lines"));
         return 0;
     }
     // With an overflow some lines are lost, but only whole ones: what was handed on is the
-    // stream's lines in order with some left out.
+    // expected lines in order with some left out.
     int next = 0;
     for (const QString &line : handedOn) {
         while (next < expected.size() && expected.at(next) != line)
